A searchable PDF exported from a source document loses that document's navigation. The source's bookmarks are missing, and its page labels are gone, so a page the source calls "iii" no longer carries that number. This makes a long scanned book hard to use after export.

The export should keep the bookmarks that lead to exported pages, with the headings above them, and each should open the same spot, on rotated pages too. Bookmarks leading anywhere else are left out. Exported pages should keep the source's labels. Damaged bookmarks or labels must not make the export fail.

The export builds a fresh document and places each recognised page in it. `addPage` creates a new page object with a media box, resources and contents, and `addSourcePages` calls it once per result and then returns true. Nothing between the placing loop and that return looks at the source's catalog, so `/Outlines` and `/PageLabels` never reach the output.

The cause is structural. The pages in the output are new objects, so a source bookmark cannot simply be copied: its destination names a source page object that has no counterpart by identity. `addPage` also returns nothing, so the code that knows which source page it is placing never learns which output page it became. That correspondence has to be recorded first.

I therefore let `addPage` return the page handle and keep one `PlacedPage` per placed result: the source index, the source page's object id, the output page and the matrix that takes source coordinates to it. The index serves the labels, and the other three serve the bookmarks. If the same source page is placed twice, the search finds the first copy, which is a sensible target.

An alternative is to start from the source document itself and add text to its pages, which would keep its navigation for free. That would turn the writer round, though, because the export promises upright pages at each result's displayed size. Another option is `copyForeignObject` on the outline root, but that would drag in references to source pages that are not part of the output. Rebuilding the entries is more code, yet it leaves the page output alone.

For reading, I use qpdf's `QPDFOutlineDocumentHelper`. It hands out titles, children and destinations, and it resolves named destinations as well as go-to actions. I still unwrap a dictionary with `/D`, since a named destination may be stored that way and not every qpdf version necessarily unwraps it. The document helper has to be a named local in `copyBookmarks`, because the outline objects probably refer back to it when they resolve a name.

Coordinates matter because a page can be rotated, cropped or scaled on its way into the output. The drawing call already computes the placement matrix, and qpdf has an overload of `placeFormXObject` that also fills it in. Concatenating the form's own `/Matrix`, when there is one, gives the complete path from source page space to output page space. Using the matrix that draws the page means a bookmark cannot drift away from the content it points at.

Take a source with three upright pages of 612 by 792 points, where pages 2 and 3 are exported at that size. "Chapter 1" leads to page 1 and "Chapter 2" to page 2 with `/XYZ 72 700 null`. Under the present lines the output has two pages and no outline. Under the new lines it has one bookmark, "Chapter 2", whose destination is the first output page with `/XYZ 72 700 null`, because the placement is the identity. "Chapter 1" is dropped because its page was not placed.

Now let page 2 be rotated by 90 degrees, so that it displays as 792 by 612. The form's matrix for that rotation is `0 -1 1 0 0 612`, and the point (72, 700) lands at x = 700 and y = 612 - 72 = 540. The bookmark becomes `/XYZ 700 540 null`. Copying the original numbers would put the target at y = 700, above a page that is only 612 points high.

Destinations may leave coordinates open, and a rotation moves an open coordinate to the other axis. `placedPosition` gives a value only when every source coordinate it depends on is present, so null stays null on the right axis. For the same reason `/FitH` and `/FitV` trade places on a page turned sideways: `/FitH 700` on the rotated page becomes `/FitV 700`. `/FitR` goes through `transformRectangle`, and an unknown or incomplete kind falls back to `/Fit`, which at least opens the right page.

Headings need some care. An entry may have no destination in the output while entries beneath it do. Dropping it would tear the hierarchy apart, so it stays as a heading without `/Dest`. An entry with neither a destination nor surviving children is skipped, which also covers web links. `/Count` has to be recomputed from what survives, and its sign keeps the open or closed state: only a positive source count is treated as open. Colour and style flags come along because they are cheap to rebuild.

Page labels are simpler. `getLabelForPage` returns the label that applies to a source index with its start number already advanced, so I write one number-tree entry per output page. If the source numbers three pages i to iii and then restarts at 1, exporting indices 2 and 3 gives `/S /r /St 3` and `/S /D /St 1`. Merging consecutive entries would save a few bytes but need a comparison that is easy to get wrong. A source without labels gets none in the output. A page that precedes the first label in a malformed tree gets its decimal position in the source.

Robustness is the remaining concern. A document with a broken outline exports today, and it must keep doing so. Each of the two copies therefore runs in its own guard, where a standard exception costs only that piece. `/Outlines` and `/PageLabels` are attached to the catalog as the last step of each copy, so a failure halfway leaves no partial structure hanging there. `Cancelled` is itself a standard exception, so it has to be rethrown before the general handler, or cancelling during a large outline would be swallowed.

Callers need no change, since `exportSearchable` keeps its signature and an export from an image never gets as far as the copying. The drawing string should be the same as before, because the overload differs only in also reporting its matrix. What a caller does notice is the extra catalog entries when the source has bookmarks that lead to exported pages, or has page labels.

Tests should build a small source with nested bookmarks and export a subset of its pages. They should check the surviving titles, the target page of each one, the heading kept without a destination and the recomputed counts. A rotated page should pin down the 700 and 540 from the example, and a named destination should resolve. For labels, the roman-to-decimal case above is enough, together with a source without labels whose output has no `/PageLabels`. One more source, with a broken outline, should still export its pages.

@@ -10,7 +10,11 @@
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFMatrix.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -21,7 +25,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vellumix::PDFService {
 
@@ -122,6 +129,33 @@
     return content;
 }
 
+// A position on a page; a coordinate without a value leaves the reader's view as it is.
+struct Position
+{
+    std::optional<double> x;
+    std::optional<double> y;
+};
+
+// The position after placement. A rotation swaps the axes, so a missing coordinate leaves open
+// whichever coordinate of the result depends on it.
+Position placedPosition(const QPDFMatrix& placement, const Position& from)
+{
+    auto coordinate = [&from](double ofX, double ofY, double offset) -> std::optional<double> {
+        if ((ofX != 0.0 && !from.x) || (ofY != 0.0 && !from.y))
+            return std::nullopt;
+        return ofX * from.x.value_or(0.0) + ofY * from.y.value_or(0.0) + offset;
+    };
+    return {coordinate(placement.a, placement.c, placement.e),
+            coordinate(placement.b, placement.d, placement.f)};
+}
+
+QPDFObjectHandle realOrNull(std::optional<double> value)
+{
+    if (!value || !std::isfinite(*value))
+        return QPDFObjectHandle::newNull();
+    return QPDFObjectHandle::newReal(*value, 4);
+}
+
 } // namespace
 
 QPDFObjectHandle::Rectangle visibleBox(QPDFPageObjectHelper& page)
@@ -138,7 +172,17 @@
 
 namespace {
 
-void addPage(
+// What became of a source page: its page in the output and the way its coordinates take there.
+struct PlacedPage
+{
+    int index = 0; // zero-based, in the source
+    QPDFObjGen source;
+    QPDFObjectHandle page;
+    QPDFMatrix placement;
+};
+
+// Returns the page added, for destinations to point at.
+QPDFObjectHandle addPage(
     QPDF& out, QSizeF size, QPDFObjectHandle resources, const std::string& drawing, const QByteArray& text)
 {
     QPDFObjectHandle page = out.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page >>"));
@@ -148,6 +192,7 @@
     page.replaceKey("/Contents",
                     QPDFObjectHandle::newArray({out.newStream(drawing), out.newStream(text.toStdString())}));
     QPDFPageDocumentHelper(out).addPage(QPDFPageObjectHelper(page), false);
+    return page;
 }
 
 QPDFObjectHandle resourcesWith(const char* xobject, QPDFObjectHandle object, GlyphlessFont& font)
@@ -158,7 +203,172 @@
     return resources;
 }
 
-// Places the pages named by the results; false when the source does not open.
+// The source's destination in terms of the placed page; null when it leads to none of them.
+QPDFObjectHandle placedDestination(QPDFObjectHandle destination, const std::vector<PlacedPage>& pages)
+{
+    if (destination.isDictionary())
+        destination = destination.getKey("/D"); // the long form of a named destination
+    if (!destination.isArray() || destination.getArrayNItems() < 1)
+        return QPDFObjectHandle::newNull();
+    const QPDFObjGen wanted = destination.getArrayItem(0).getObjGen();
+    const auto target = std::find_if(pages.begin(), pages.end(),
+                                     [&](const PlacedPage& page) { return page.source == wanted; });
+    if (target == pages.end())
+        return QPDFObjectHandle::newNull();
+
+    const int count = destination.getArrayNItems();
+    auto coordinate = [&](int index) -> std::optional<double> {
+        if (index >= count || !destination.getArrayItem(index).isNumber())
+            return std::nullopt;
+        return destination.getArrayItem(index).getNumericValue();
+    };
+    std::string kind = "/Fit";
+    if (count > 1 && destination.getArrayItem(1).isName())
+        kind = destination.getArrayItem(1).getName();
+    const QPDFMatrix placement = target->placement;
+    std::vector<QPDFObjectHandle> result{target->page};
+    if (kind == "/XYZ") {
+        const Position corner = placedPosition(placement, {coordinate(2), coordinate(3)});
+        result.push_back(QPDFObjectHandle::newName(kind));
+        result.push_back(realOrNull(corner.x));
+        result.push_back(realOrNull(corner.y));
+        result.push_back(realOrNull(coordinate(4))); // the zoom
+    } else if (kind == "/FitR" && coordinate(2) && coordinate(3) && coordinate(4) && coordinate(5)) {
+        const auto area = placement.transformRectangle(QPDFObjectHandle::Rectangle(
+            *coordinate(2), *coordinate(3), *coordinate(4), *coordinate(5)));
+        result.push_back(QPDFObjectHandle::newName(kind));
+        for (const double edge : {area.llx, area.lly, area.urx, area.ury})
+            result.push_back(realOrNull(edge));
+    } else if (kind == "/FitH" || kind == "/FitBH" || kind == "/FitV" || kind == "/FitBV") {
+        // On a page turned sideways a horizontal edge becomes a vertical one and vice versa.
+        const bool wasHorizontal = kind.back() == 'H';
+        const bool horizontal = wasHorizontal != (placement.a == 0.0);
+        Position edge;
+        (wasHorizontal ? edge.y : edge.x) = coordinate(2);
+        edge = placedPosition(placement, edge);
+        kind.back() = horizontal ? 'H' : 'V';
+        result.push_back(QPDFObjectHandle::newName(kind));
+        result.push_back(realOrNull(horizontal ? edge.y : edge.x));
+    } else {
+        result.push_back(QPDFObjectHandle::newName(kind == "/FitB" ? "/FitB" : "/Fit"));
+    }
+    return QPDFObjectHandle::newArray(result);
+}
+
+// Colour and the bold and italic flags of a bookmark.
+void copyBookmarkStyle(QPDFObjectHandle from, QPDFObjectHandle to)
+{
+    QPDFObjectHandle flags = from.getKey("/F");
+    if (flags.isInteger())
+        to.replaceKey("/F", QPDFObjectHandle::newInteger(flags.getIntValue()));
+    QPDFObjectHandle colour = from.getKey("/C");
+    if (!colour.isArray() || colour.getArrayNItems() != 3)
+        return;
+    QPDFObjectHandle components = QPDFObjectHandle::newArray();
+    for (int i = 0; i < 3; ++i) {
+        if (!colour.getArrayItem(i).isNumber())
+            return;
+        components.appendItem(realOrNull(colour.getArrayItem(i).getNumericValue()));
+    }
+    to.replaceKey("/C", components);
+}
+
+// Hangs below `parent` the bookmarks that lead to a placed page and the headings above such
+// bookmarks. Returns how many entries show when `parent` is open; 0 when none was worth keeping.
+int copyBookmarkLevel(QPDF& out,
+                      QPDFObjectHandle parent,
+                      std::vector<QPDFOutlineObjectHelper> bookmarks,
+                      const std::vector<PlacedPage>& pages,
+                      const CancelToken& cancel)
+{
+    int showing = 0;
+    QPDFObjectHandle previous = QPDFObjectHandle::newNull();
+    for (QPDFOutlineObjectHelper& bookmark : bookmarks) {
+        cancel.throwIfCancelled();
+        QPDFObjectHandle item = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        const int below = copyBookmarkLevel(out, item, bookmark.getKids(), pages, cancel);
+        QPDFObjectHandle destination = placedDestination(bookmark.getDest(), pages);
+        if (below == 0 && destination.isNull())
+            continue; // the item stays unreferenced and is not written
+        const bool open = bookmark.getCount() > 0;
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.getTitle()));
+        item.replaceKey("/Parent", parent);
+        if (!destination.isNull())
+            item.replaceKey("/Dest", destination);
+        if (below > 0) // negative for a closed entry
+            item.replaceKey("/Count", QPDFObjectHandle::newInteger(open ? below : -below));
+        copyBookmarkStyle(bookmark.getObjectHandle(), item);
+        if (previous.isNull()) {
+            parent.replaceKey("/First", item);
+        } else {
+            previous.replaceKey("/Next", item);
+            item.replaceKey("/Prev", previous);
+        }
+        parent.replaceKey("/Last", item);
+        previous = item;
+        showing += open ? 1 + below : 1;
+    }
+    return showing;
+}
+
+void copyBookmarks(QPDF& out, QPDF& source, const std::vector<PlacedPage>& pages, const CancelToken& cancel)
+{
+    QPDFOutlineDocumentHelper outlines(source); // must outlive the bookmarks it hands out
+    QPDFObjectHandle root = out.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
+    const int showing = copyBookmarkLevel(out, root, outlines.getTopLevelOutlines(), pages, cancel);
+    if (showing == 0)
+        return;
+    root.replaceKey("/Count", QPDFObjectHandle::newInteger(showing));
+    out.getRoot().replaceKey("/Outlines", root);
+}
+
+// Every page of the output gets an entry of its own, as the pages need not be consecutive.
+void copyPageLabels(QPDF& out, QPDF& source, const std::vector<PlacedPage>& pages)
+{
+    QPDFPageLabelDocumentHelper labels(source);
+    if (pages.empty() || !labels.hasPageLabels())
+        return;
+    QPDFObjectHandle entries = QPDFObjectHandle::newArray();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        QPDFObjectHandle entry = QPDFObjectHandle::newDictionary();
+        QPDFObjectHandle label = labels.getLabelForPage(pages[i].index);
+        if (label.isDictionary()) {
+            if (label.getKey("/S").isName())
+                entry.replaceKey("/S", QPDFObjectHandle::newName(label.getKey("/S").getName()));
+            if (label.getKey("/P").isString())
+                entry.replaceKey("/P", QPDFObjectHandle::newString(label.getKey("/P").getStringValue()));
+            if (label.getKey("/St").isInteger())
+                entry.replaceKey("/St", QPDFObjectHandle::newInteger(label.getKey("/St").getIntValue()));
+        } else { // before the first label: the page's place in the source
+            entry.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+            entry.replaceKey("/St", QPDFObjectHandle::newInteger(pages[i].index + 1));
+        }
+        entries.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(i)));
+        entries.appendItem(entry);
+    }
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Nums", entries);
+    out.getRoot().replaceKey("/PageLabels", tree);
+}
+
+// Damaged bookmarks or labels cost only themselves, never the export.
+void copyNavigation(QPDF& out, QPDF& source, const std::vector<PlacedPage>& pages, const CancelToken& cancel)
+{
+    auto attempt = [](auto&& copy) {
+        try {
+            copy();
+        } catch (const Cancelled&) {
+            throw;
+        } catch (const std::exception&) {
+            // nothing was attached to the output yet
+        }
+    };
+    attempt([&] { copyBookmarks(out, source, pages, cancel); });
+    attempt([&] { copyPageLabels(out, source, pages); });
+}
+
+// Places the pages named by the results and carries over the source's bookmarks and page labels
+// for them; false when the source does not open.
 bool addSourcePages(QPDF& out,
                     QPDF& source,
                     const QString& path,
@@ -182,6 +392,7 @@
     QPDFAcroFormDocumentHelper(source).generateAppearancesIfNeeded();
     QPDFPageDocumentHelper(source).flattenAnnotations();
     std::vector<QPDFPageObjectHelper> sourcePages = QPDFPageDocumentHelper(source).getAllPages();
+    std::vector<PlacedPage> placedPages; // in the output's order
     for (const PDFPageResult& result : pages) {
         cancel.throwIfCancelled();
         if (result.index < 0 || size_t(result.index) >= sourcePages.size() || result.size.isEmpty())
@@ -194,11 +405,19 @@
         QPDFObjectHandle resources = resourcesWith("/Fx0", placed, font);
         // Placement without inverting the page's own transformations needs nothing of the page.
         QPDFPageObjectHelper helper(QPDFObjectHandle::parse("<< /Type /Page >>"));
+        QPDFMatrix placement;
         const std::string drawing = helper.placeFormXObject(
             placed, "/Fx0", QPDFObjectHandle::Rectangle(0, 0, result.size.width(), result.size.height()),
-            false, true, true);
-        addPage(out, result.size, resources, drawing, textLayer(result.blocks, result.size, font));
-    }
+            placement, false, true, true);
+        QPDFObjectHandle page =
+            addPage(out, result.size, resources, drawing, textLayer(result.blocks, result.size, font));
+        // The form's own matrix (the rotation) applies before the placement.
+        QPDFObjectHandle formMatrix = form.getDict().getKey("/Matrix");
+        if (formMatrix.isMatrix())
+            placement.concat(QPDFMatrix(formMatrix.getArrayAsMatrix()));
+        placedPages.push_back({result.index, sourcePage.getObjectHandle().getObjGen(), page, placement});
+    }
+    copyNavigation(out, source, placedPages, cancel);
     return true;
 }
 
